When a save stops after the old cache file is gone but before the new archive gets its final name, the finished image exists only as the ".tmp" file and a read returns nothing. With the cache file missing, a read should deliver that finished image, so that the saved data stays usable.

The sized ReadCacheFile opens exactly the path it is given and returns false when that fails. SaveCacheFile builds its archive under path plus ".tmp". Its later part probably removes the old file before it renames the temporary one, which should be confirmed. If so, a crash or a failed rename between these two steps leaves a complete archive under the temporary name and no file under the real one, and the reader does not look there.

I want the reader to choose its source before it opens anything. If the status of path is file_type::not_found, it takes the temporary name; otherwise it takes path as it does today. I test for not_found instead of negating exists, because exists with an error_code also yields false when the status query itself fails, and an access problem should not redirect the read. I also do not fall back when the cache file exists but is damaged, since the request covers only a missing file. Finishing the rename inside the read is another option, but then a read would modify the folder. Reader and writer must agree on the suffix, so both should get the name from one helper.

Take Z4COM007.dat missing and a complete Z4COM007.dat.tmp holding a 33284-byte image. At present, Open fails on Z4COM007.dat and the result is false with an empty vector. Afterwards, Open gets Z4COM007.dat.tmp, and the image is delivered if the password and size match. If both files are present, Z4COM007.dat is still the one opened. If neither exists, Open fails on the temporary name and the result is still false.

A temporary file cut off while it was being written lacks the central directory that Close writes, so Open should reject it. The password is set and the entry is checked after Open, so a recovered file passes through the same steps as a regular one. A test should save an image, rename the result to the ".tmp" name and expect the read to return the same bytes. It should also truncate that file and expect failure, and place a different image under the temporary name beside a valid cache file to show that the cache file wins.

@@ -20,11 +20,30 @@
   return programFolder / "Cache" / name;
 }
 
+namespace {
+// The temporary name under which a save builds its archive.
+std::filesystem::path TempCacheFile(const std::filesystem::path& path) {
+  std::filesystem::path tmp = path;
+  tmp += ".tmp";
+  return tmp;
+}
+
+// The file a read takes. A save that stops between removing the old file and the rename leaves
+// only the temporary one, which is complete by then. An unfinished one has no central directory,
+// so opening it fails.
+std::filesystem::path ReadableCacheFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool missing =
+      std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+  return missing ? TempCacheFile(path) : path;
+}
+}  // namespace
+
 bool ReadCacheFile(const std::filesystem::path& path, const std::string& password, size_t size,
                    std::vector<uint8_t>& bytes) {
   bytes.clear();
   CZipArchive zip;
-  if (!zip.Open(path, CZipArchive::zipOpenReadOnly)) return false;
+  if (!zip.Open(ReadableCacheFile(path), CZipArchive::zipOpenReadOnly)) return false;
   zip.SetPassword(password);
   CZipFileHeader info;
   if (zip.GetCount() < 1 || !zip.GetFileInfo(0, info)) return false;
@@ -72,8 +91,7 @@
 bool SaveCacheFile(const std::filesystem::path& path, const uint8_t* image, size_t size,
                    const std::string& password) {
   std::error_code ec;
-  std::filesystem::path tmp = path;
-  tmp += ".tmp";
+  const std::filesystem::path tmp = TempCacheFile(path);
   CreateFolders(path.parent_path());
   {
     CZipArchive zip;
